The archive width tests check wide lines closely, but when a source fits they look only at the packer's exit code and whether an archive file exists. A packer that shortened a 78-column line, or wrote an archive with no entry, would still pass. For every source that fits, the tests should confirm that the archive really holds an entry. For plain Latin text, including tabs, blank lines and a last line without a break, they should confirm that each line keeps its full width. Please also cover a full-width CR LF line, tabs mixed with Cyrillic letters, and a source with two wide lines.

The rule under test has two sides: a line wider than 78 columns stops the build, and a line of 78 columns or fewer goes through. The present checks treat these sides unequally. When `WideLine` is 0, the loop asserts only that `Exit` is 0 and that a file exists at `archive`. Neither assertion looks at the contents, so an empty file from a packer that exits with 0 satisfies both.

That matters because the obvious wrong way to keep lines within the window is to cut them. Take the source "a", then 78 letters x, then "bc". If the packer stored only 77 of the letters, it would exit with 0 and leave a file, and the present assertions would pass. With the new test, `LineWidths` gives 1, 77, 2 for that archive where the case expects 1, 78, 2, so the comparison fails and prints both lists.

To read the entry back I go through the archive's documented layout, not through the program's reader. The format header gives a two-byte entry count, then records of 21 bytes, with the offset and the size after the name field. `OnlyEntry` unscrambles the bytes with the fixture's `Scrambled`, requires a count of exactly 1, and takes the offset and size from the first record. I could open the file with `TArchiveDir` instead, but that class tolerates damaged directories by design and would tie a test of the packer to the reader's stream code. The layout constants and the fixture helpers are header-only, so this way also asks nothing new of the linker.

`OnlyEntry` has to be strict without being dangerous when the archive is bad. It returns an empty string when the file is shorter than one directory record, when the count is not 1, when the offset points into the directory or past the end, or when the size runs beyond the file. The last check is needed because `substr` would otherwise shorten an oversized entry silently, and a wrong size field would go unnoticed. An empty result then fails whichever assertion asked for it.

I compare line widths and not raw bytes. The packer may normalise line breaks, and nothing in this rule forbids that, so a byte-for-byte comparison would pin down more than the test is about. `LineWidths` accepts LF, CR LF or a lone CR as a break and counts a tab as 8, so it measures what the window has to show. A final break adds no extra line, which means the last line without a break gives the same list whether or not the packer completes it. Blank lines stay in the list as zeros, so dropping one would show.

The width comparison uses Latin letters and tabs. Cyrillic letters are probably stored as one code page 866 byte each, but that is the packer's conversion and still has to be checked before a test of column widths relies on it. In the existing table, every source that fits, Cyrillic ones included, now also has to yield a non-empty entry. That is weaker than a width comparison, but it does reject an empty or malformed archive.

The table also gains combinations of rules that its neighbouring rows take separately. A tab followed by 70 Cyrillic letters is 8 + 70 = 78 columns and must fit, while a tab followed by 71 letters is 79 and must not. A packer that counted UTF-8 bytes would see 148 for the first of these and reject it. I place the 79-column line after two blank lines, so the expected line number is 3 and blank lines have to be counted too.

Two more rows concern line ends and reporting. A line of 78 letters before CR LF must pack, because the CR belongs to the break; counting it would give 79. For a source with lines of 79 and 90 columns, the message must name line 1 with 79 columns. That expectation holds whether the packer stops at the first wide line or lists both, so it does not decide a question the rule leaves open.

The existing assertions stay, since the exit code and the existence of the file give clearer failures than an empty entry does. The new includes cover `std::min`, the fixed-width integers and `std::vector`. The opening comment should state the second half of the rule as well, because the tests now hold the packer to it.

@@ -1,13 +1,17 @@
 // The packer keeps every archived line within what the source window shows:
 // 78 columns, a tab counted as the 8 spaces the reader makes of it, a
 // Cyrillic letter as one column.  A wider line stops the build, naming the
-// file and the line, and leaves no archive behind.
+// file and the line, and leaves no archive behind; a line that fits goes into
+// the archive at its full width.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ArchiveFixture.h"
 
@@ -40,6 +44,39 @@
   return out;
 }
 
+// The little-endian number of so many bytes at a position.
+uint32_t Get(const std::string& s, std::size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + k])) << (8 * k);
+  return v;
+}
+
+// The text of an archive's one entry; empty when the archive does not hold
+// exactly one, or its record points outside the file.
+std::string OnlyEntry(const std::string& archive) {
+  constexpr std::size_t Directory = shell::ArchiveHeaderSize + shell::ArchiveRecordSize;
+  constexpr std::size_t OffsetAt = shell::ArchiveHeaderSize + 1 + shell::ArchiveNameLength;
+  const std::string plain = Scrambled(ReadBytes(archive));
+  if (plain.size() < Directory || Get(plain, 0, 2) != 1) return "";
+  const std::size_t offset = Get(plain, OffsetAt, 4), size = Get(plain, OffsetAt + 4, 4);
+  if (offset < Directory || offset > plain.size() || size > plain.size() - offset) return "";
+  return plain.substr(offset, size);
+}
+
+// The columns of each line, a tab counted as 8; LF, CR LF and CR all end one.
+std::vector<int> LineWidths(const std::string& text) {
+  std::vector<int> widths;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    int columns = 0;
+    for (; at < end; ++at) columns += text[at] == '\t' ? 8 : 1;
+    widths.push_back(columns);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return widths;
+}
+
 TEST(ArchiveWidthTest, ALineWiderThanTheWindowStopsTheBuildAtItsLine) {
   const struct {
     const char* What;
@@ -58,6 +95,10 @@
       // Letters of code page 866 are one column each, not their UTF-8 bytes.
       {"78 Cyrillic letters fit", Repeat("ж", 78) + "\n", 0, 0},
       {"79 do not", "// " + Repeat("ж", 76) + "\n", 1, 79},
+      {"a tab and 70 Cyrillic letters fit", "\t" + Repeat("ж", 70) + "\n", 0, 0},
+      {"a tab and 71 do not, after blank lines", "\n\n\t" + Repeat("ж", 71) + "\n", 3, 79},
+      {"78 columns before CR LF fit", std::string(78, 'x') + "\r\n", 0, 0},
+      {"the first of two wide lines", std::string(79, 'x') + "\n" + std::string(90, 'y') + "\n", 1, 79},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -68,6 +109,7 @@
     if (c.WideLine == 0) {
       EXPECT_EQ(r.Exit, 0) << r.Output;
       EXPECT_TRUE(std::filesystem::exists(archive));
+      EXPECT_FALSE(OnlyEntry(archive).empty());
       continue;
     }
     EXPECT_NE(r.Exit, 0);
@@ -79,4 +121,26 @@
   }
 }
 
+TEST(ArchiveWidthTest, ALineThatFitsIsArchivedAtItsFullWidth) {
+  const struct {
+    const char* What;
+    std::string Text;
+    std::vector<int> Widths;
+  } cases[] = {
+      {"between short lines", "a\n" + std::string(78, 'x') + "\nbc\n", {1, 78, 2}},
+      {"after blank lines", "\n\n" + std::string(78, 'x') + "\n", {0, 0, 78}},
+      {"the last line without a break", "a\n" + std::string(78, 'x'), {1, 78}},
+      {"with a tab", "\t" + std::string(70, 'x') + "\nab\n", {78, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempDir dir;
+    const std::string source = dir.File("WIDE.cpp"), archive = dir.File("ZYVATROV.DAT");
+    WriteBytes(source, c.Text);
+    const TResult r = Pack(archive, source);
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_EQ(LineWidths(OnlyEntry(archive)), c.Widths);
+  }
+}
+
 }  // namespace
